The texture tests read uploaded textures back from OpenGL but mostly check only a byte or two of each level. A swapped green and blue channel, a wrong right-hand column, or a half-size DDS level left upside down would pass them today. The pixel checks should cover every visible texel of the levels they look at, along with the level's size, and a failure should name the texels that differ. Please also cover file rows against scratch rows, padded against exact-size pictures, and colour pictures at full and half resolution.

The weak spot in these tests is how little of each uploaded texture they look at. After the scratch buffer load, the test reads the level into `t` and checks `t[0]`, `t[3]` and `t[16]`. That is the red and alpha of the first texel, and the red of the first texel in the second row. The green and blue channels are never compared, and neither is any texel in the other columns.

A concrete case shows the gap. The scratch picture holds pixels of (1, 2, 3, 4), with a 99 as the red of pixel 4. If the upload swapped green and blue, the first texel would read (1, 3, 2, 4). The present lines would still find 1, 4 and 99 and pass. Once the whole level is compared, the same fault fails on column 0, row 0, and the message shows (1, 3, 2, 4) next to the expected (1, 2, 3, 4).

The mipmap test has the same shape. It compares only the first byte of level 1 and of level 2, although every channel other than red is 255 in the file. A mipmap builder that averaged red correctly but left green at 0 would pass. The comments already work out the four level 1 reds as 168, 200, 40 and 72, so the full expectation is known and simply not checked. Level 0 is not compared at all.

The DDS test hides the most interesting gap. The 8 x 8 picture is red in its top half and blue in its bottom half, so every 4 x 4 compressed block in it has one colour. Flipping it therefore only proves that whole rows of blocks change places. The half-size load uploads a 4 x 4 level, which is a single block holding both colours, so it is the case where the rows inside a block must be turned over. Today only its width and total size are checked, and an upside-down block would pass.

I want one comparison that all of these tests share, so I plan a fixture helper, `level_is`. It takes a ref, a level, the expected size and the expected texels, and returns a gtest `AssertionResult`. It checks the size first, because a list of texels means little when the level has the wrong dimensions. Then it walks every texel and collects each one that differs. On failure it gives the column, the row, the value found and the value wanted.

The alternative would be to compare the byte vectors directly with `EXPECT_EQ`, as the transparent-texel test already does for two ranges. That would be complete, but gtest prints long vectors of `unsigned char` in a form that is hard to map back to a position, and it shortens long ones. It also gives no way to leave out a texel whose value is not promised. A small `texel` struct of four ints keeps the expectations readable at the call site.

Leaving values out matters in two places. The scratch picture is 3 texels wide in a texture 4 wide, and the fourth column lies outside the visible picture. I have no grounds for fixing its contents, so those channels are given as `any`. The grey picture is the other place. Reading a luminance texture back as RGBA can leave green and blue at 0, and I would have to check which format the manager picks. So I keep comparing red there, including the 0 of the padding texel, and pin the 4 x 1 size as well.

Row order needs care. The helper takes texels bottom row first, which is how `texels` delivers them: byte 16 is already described as the start of texture row 1. The file writers take their pixels top row first. A second small helper, `file_texels`, turns a file picture into the order OpenGL should hold. The mipmap and DDS tests can then compare level 0 with the very pixels that went into the file instead of a retyped table.

The difference between the two sources deserves its own test. I load the same four opaque 2 x 2 pixels once from the scratch buffer and once from a PNG. From the scratch buffer the first texel must be (10, 20, 30, 255), since the first scratch row is the bottom one. From the file it must be (70, 80, 90, 255), since the last file row is the bottom one. I write both expectations out in full, so that a mistake in `file_texels` cannot hide a mistake in the loader.

Padding for files is worth pinning too. A 3 x 2 picture loaded with kind 2 goes into a 4 x 2 texture, while the same picture with `tex_exact_size` should stay at 3 x 2. The second case has rows of 12 bytes, so a reader that assumed a power-of-two pitch would shear the picture from its second row on. The two loads use different file names, because requests for the same path share one texture.

For resolution, the present test reduces a grey picture, which says nothing about colours or about top and bottom once the picture is down to one row. I add a 4 x 4 picture made of four plain quarters. With `tex_res` at 5, or at 4 with `tex_res_finer`, it must arrive whole. With `tex_res` at 4, or at 5 with `tex_res_coarser`, it must become a 2 x 2 texture with one texel per quarter. Each reduced texel averages four equal pixels, so rounding plays no part in the result.

A few existing tests gain one comparison each. After the shared PNG has been overwritten with "gone", the shared texture must still be all white, which shows that the second request left the contents alone. For a missing file, the texture behind the ref must be the single opaque grey texel, not just carry the number `t_blank_gray`. After the reload into ref 401, all of (7, 8, 9, 255) must be there, where today only the red 7 is tested.

No present check may get weaker on the way. Each byte that is compared now is part of a full level comparison afterwards, and the level sizes that were checked separately are now checked by `level_is`. The two opaque texels of the transparent-edge picture also join in, since filling in the colour of transparent texels must not change visible ones. Checks on refs, VRAM, modes and counters stay as they are.

The exact comparisons rest on colours surviving the trip unchanged. The new PNG files carry the same gamma of 1 / 2.2 as the existing exact checks, and pure red and pure blue are exact in the DXT1 endpoint format. The scratch tests use ref 400 and unload it afterwards, so it is free for the next test. The helper reads sizes and texels only through `level_size` and `texels`, and the former calls `reset_bind` before it returns, so the manager's record of the bound texture should stay right; I expect the same of `texels`.

@@ -74,6 +74,53 @@
 		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
 		texture_table.reset_bind();
 		return v;
+	}
+	// A channel given as `any` is not compared.
+	static constexpr int any = -1;
+	struct texel {
+		int r, g, b, a;
+	};
+	static bool channel_fits(int want, int got) { return want == any || want == got; }
+	static std::string texel_text(const texel& t)
+	{
+		std::string out = "(";
+		for (int c : {t.r, t.g, t.b, t.a}) out += " " + (c == any ? std::string("any") : std::to_string(c));
+		return out + " )";
+	}
+	// What OpenGL must hold for an RGBA file picture `dx` pixels wide: files are written top row
+	// first, textures are read bottom row first.
+	static std::vector<texel> file_texels(int dx, const std::vector<uint8_t>& rgba)
+	{
+		std::vector<texel> out;
+		const size_t pitch = size_t(dx) * 4;
+		for (size_t row = rgba.size() / pitch; row-- > 0;)
+			for (size_t i = row * pitch; i < (row + 1) * pitch; i += 4)
+				out.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+		return out;
+	}
+	// Compares a whole level, size first, with the expected texels (bottom row first); the failure
+	// names every texel that differs.
+	static ::testing::AssertionResult level_is(int ref, int level, int dx, int dy, const std::vector<texel>& expected)
+	{
+		const int has_dx = level_size(ref, level, GL_TEXTURE_WIDTH), has_dy = level_size(ref, level, GL_TEXTURE_HEIGHT);
+		if (has_dx != dx || has_dy != dy)
+			return ::testing::AssertionFailure() << "level " << level << " of texture " << ref << " is " << has_dx << "x"
+			                                     << has_dy << ", expected " << dx << "x" << dy;
+		if (expected.size() != size_t(dx) * dy)
+			return ::testing::AssertionFailure() << expected.size() << " texels given for " << dx << "x" << dy;
+		const std::vector<unsigned char> t = texels(ref, level);
+		std::string wrong;
+		for (size_t i = 0; i < expected.size(); ++i) {
+			const texel& want = expected[i];
+			const texel got = {t[i * 4], t[i * 4 + 1], t[i * 4 + 2], t[i * 4 + 3]};
+			if (channel_fits(want.r, got.r) && channel_fits(want.g, got.g) && channel_fits(want.b, got.b) &&
+			    channel_fits(want.a, got.a))
+				continue;
+			wrong += "\n  column " + std::to_string(i % dx) + ", row " + std::to_string(i / dx) + ": " + texel_text(got) +
+			         ", expected " + texel_text(want);
+		}
+		if (wrong.empty()) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "level " << level << " of texture " << ref << " differs:" << wrong;
 	}
 	log_capture log;
 };
@@ -141,13 +188,28 @@
 	EXPECT_EQ(e.load_time, tex_load_now);
 	EXPECT_EQ(texture_table.get_path(400), "scratch_array:test");
 	EXPECT_EQ(texture_table.loaded_texes_ctr, loaded + 1);
-	const std::vector<unsigned char> t = texels(400);
-	EXPECT_EQ(t[0], 1);
-	EXPECT_EQ(t[3], 4);
-	// Byte 16 is the first texel of texture row 1, so scratch rows reach OpenGL in the same order.
-	EXPECT_EQ(t[16], 99);
+	// Texture row 1 begins with the 99, so scratch rows reach OpenGL in the same order. The fourth
+	// column lies outside the visible picture and is not compared.
+	const texel plain = {1, 2, 3, 4}, padding = {any, any, any, any};
+	EXPECT_TRUE(level_is(400, 0, 4, 2, {plain, plain, plain, padding, {99, 2, 3, 4}, plain, plain, padding}));
 	// Unloaded so that ref 400 is free again in the shared table.
 	texture_table.unload_texture(400);
+}
+
+TEST_F(texture_table_test, scratch_rows_start_at_the_bottom_and_file_rows_at_the_top)
+{
+	const std::vector<uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+	scratch_dx = scratch_dy = 2;
+	std::memcpy(scratch_array, pixels.data(), pixels.size());
+	ASSERT_EQ(texture_table.load_texture(tex_fail_quit, 400, 0x502, tex_load_now, "scratch_array:rows"), 400);
+	EXPECT_TRUE(level_is(400, 0, 2, 2, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}}));
+	texture_table.unload_texture(400);
+
+	// The same bytes from a file: its last row is the bottom one. Written out in full, so that this
+	// test does not rest on file_texels.
+	const int ref = texture_table.load_texture(tex_fail_quit, 0, 2, tex_load_now,
+	                                  file("rows.png", png_file(2, 2, 4, pixels, 1 / 2.2)));
+	EXPECT_TRUE(level_is(ref, 0, 2, 2, {{70, 80, 90, 255}, {100, 110, 120, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}}));
 }
 
 TEST_F(texture_table_test, a_path_is_shared_and_found_under_another_extension)
@@ -165,6 +227,8 @@
 	log.box.write("tex/name.png", "gone");
 	EXPECT_EQ(texture_table.load_texture(tex_fail_warn_scene, 0, 2, tex_load_now, requested), ref);
 	EXPECT_EQ(texture_table.ref_dat[ref].ref_count, 2);
+	// The shared texture still holds the white picture of the first load.
+	EXPECT_TRUE(level_is(ref, 0, 2, 2, std::vector<texel>(4, texel{255, 255, 255, 255})));
 	EXPECT_EQ(texture_table.has_scene_load_fail(), 0);
 
 	// ".tga" is never looked for: only ".dds", ".png" and ".bmp" in its place
@@ -195,6 +259,8 @@
 		// The missing texture uses the blank one, with no VRAM and a total size of 1 x 1.
 		EXPECT_EQ(e.tex_vram, 0);
 		EXPECT_EQ(e.tex_dx_tot, 1);
+		// What is drawn in its place is the one opaque grey texel.
+		EXPECT_TRUE(level_is(e.ogl_num, 0, 1, 1, {{128, 128, 128, 255}}));
 		EXPECT_EQ(texture_table.*c.flag, status_fail);
 		EXPECT_NE(log.text().find("WARNING: we are missing the texture: " + path + ".\n"), std::string::npos);
 		// A flag set to status_mute stays muted on the next miss, but the path is still logged.
@@ -221,12 +287,27 @@
 	const std::vector<uint8_t> pixels = {200, 100, 50, 255, 0, 0, 0, 0, 100, 0, 250, 255, 0, 0, 0, 0};
 	const int ref = texture_table.load_texture(tex_fail_quit, 0, 2, tex_load_now,
 	                                  file("edge.png", png_file(4, 1, 4, pixels, 1 / 2.2)));
-	const std::vector<unsigned char> t = texels(ref);
 	// Texel 1 takes the mean of both neighbours: (200 + 100) / 2 = 150, (100 + 0) / 2 = 50, (50 +
-	// 250) / 2 = 150, and keeps alpha 0.
-	EXPECT_EQ(std::vector<unsigned char>(t.begin() + 4, t.begin() + 8), (std::vector<unsigned char>{150, 50, 150, 0}));
-	// the last texel sees only the blue one: its transparent neighbour does not count
-	EXPECT_EQ(std::vector<unsigned char>(t.begin() + 12, t.end()), (std::vector<unsigned char>{100, 0, 250, 0}));
+	// 250) / 2 = 150, and keeps alpha 0. The last texel sees only the blue one: its transparent
+	// neighbour does not count. The opaque texels stay as they are in the file.
+	EXPECT_TRUE(level_is(ref, 0, 4, 1, {{200, 100, 50, 255}, {150, 50, 150, 0}, {100, 0, 250, 255}, {100, 0, 250, 0}}));
+}
+
+TEST_F(texture_table_test, file_pictures_are_padded_unless_their_exact_size_is_asked_for)
+{
+	const std::vector<uint8_t> pixels = {
+		10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,    // top row
+		15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255,    // bottom row
+	};
+	const std::string png = png_file(3, 2, 4, pixels, 1 / 2.2);
+	const texel padding = {any, any, any, any};
+	const int padded = texture_table.load_texture(tex_fail_quit, 0, 2, tex_load_now, file("padded.png", png));
+	EXPECT_EQ(texture_table.ref_dat[padded].tex_dx_vis, 3);
+	EXPECT_TRUE(level_is(padded, 0, 4, 2, {{15, 25, 35, 255}, {45, 55, 65, 255}, {75, 85, 95, 255}, padding,
+	                                       {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, padding}));
+	// Another name, since a request for the same path would share the padded texture.
+	const int exact = texture_table.load_texture(tex_fail_quit, 0, 2 | tex_exact_size, tex_load_now, file("exact.png", png));
+	EXPECT_TRUE(level_is(exact, 0, 3, 2, file_texels(3, pixels)));
 }
 
 TEST_F(texture_table_test, coarser_resolution_reduces_files_into_the_texture_pitch)
@@ -239,13 +320,33 @@
 	EXPECT_EQ(e.tex_dx_vis, 3);
 	EXPECT_EQ(e.tex_dx_tot, 4);
 	EXPECT_EQ(e.tex_dy_tot, 1);
-	const std::vector<unsigned char> t = texels(ref);
 	// Each texel is the mean of a 2 x 2 block over both file rows: columns 0 and 1 give (10 + 20 +
-	// 30 + 40) / 4 = 25; the fourth texel is padding and reads 0.
-	EXPECT_EQ(t[0], (10 + 20 + 30 + 40) / 4);
-	EXPECT_EQ(t[4], (30 + 40 + 50 + 60) / 4);
-	EXPECT_EQ(t[8], (50 + 60 + 70 + 80) / 4);
-	EXPECT_EQ(t[12], 0);
+	// 30 + 40) / 4 = 25; the fourth texel is padding and reads 0. Only red is compared, because the
+	// other channels read back from a grey texture depend on its format.
+	EXPECT_TRUE(level_is(ref, 0, 4, 1, {{(10 + 20 + 30 + 40) / 4, any, any, any},
+	                                    {(30 + 40 + 50 + 60) / 4, any, any, any},
+	                                    {(50 + 60 + 70 + 80) / 4, any, any, any},
+	                                    {0, any, any, any}}));
+}
+
+TEST_F(texture_table_test, quarters_keep_their_place_at_full_and_half_resolution)
+{
+	// One colour for each quarter: top left, top right, bottom left, bottom right.
+	const std::vector<uint8_t> quarters = {200, 40, 10, 255, 20, 180, 60, 255, 30, 70, 220, 255, 240, 230, 120, 255};
+	std::vector<uint8_t> pixels(4 * 4 * 4);
+	for (int i = 0; i < 16; ++i) std::memcpy(&pixels[i * 4], &quarters[(i / 8 * 2 + i % 4 / 2) * 4], 4);
+	struct case_struct {
+		int tex_res, filter, size;
+	} cases[] = {{5, 2, 4}, {4, 2 | tex_res_finer, 4}, {4, 2, 2}, {5, 2 | tex_res_coarser, 2}};
+	for (const case_struct& c : cases) {
+		texture_table.tex_res = c.tex_res;
+		// A name for each case, so that no case shares the texture of another.
+		const std::string name = "quarters_" + std::to_string(c.tex_res) + "_" + std::to_string(c.filter) + ".png";
+		const int ref = texture_table.load_texture(tex_fail_quit, 0, c.filter, tex_load_now,
+		                                  file(name, png_file(4, 4, 4, pixels, 1 / 2.2)));
+		// At half resolution each quarter is one texel, the mean of four equal pixels.
+		EXPECT_TRUE(level_is(ref, 0, c.size, c.size, file_texels(c.size, c.size == 4 ? pixels : quarters))) << name;
+	}
 }
 
 TEST_F(texture_table_test, hand_built_mipmaps_average_each_level)
@@ -257,13 +358,14 @@
 	                                  file("mip.png", png_file(4, 4, 4, pixels, 1 / 2.2)));
 	// Mipmaps add about a third: int(64 * 1.33) = 85 bytes.
 	EXPECT_EQ(texture_table.ref_dat[ref].tex_vram, int(4 * 4 * 4 * 1.33));
-	EXPECT_EQ(level_size(ref, 2, GL_TEXTURE_WIDTH), 1);
-	// the bottom left texel of level 1 averages file rows 2 and 3, columns 0 and 1
-	EXPECT_EQ(texels(ref, 1)[0], (8 * 16 + 9 * 16 + 12 * 16 + 13 * 16) / 4);
-	// Level 2 averages the four texels of level 1: 168 at the bottom left, 200 at the bottom right
-	// (file pixels 10, 11, 14 and 15), 40 at the top left (0, 1, 4, 5) and 72 at the top right (2,
-	// 3, 6, 7).
-	EXPECT_EQ(texels(ref, 2)[0], (168 + 200 + 40 + 72) / 4);
+	EXPECT_TRUE(level_is(ref, 0, 4, 4, file_texels(4, pixels)));
+	// Level 1, bottom row first: the bottom left texel averages file rows 2 and 3, columns 0 and 1.
+	EXPECT_TRUE(level_is(ref, 1, 2, 2, {{(8 * 16 + 9 * 16 + 12 * 16 + 13 * 16) / 4, 255, 255, 255},
+	                                    {(10 * 16 + 11 * 16 + 14 * 16 + 15 * 16) / 4, 255, 255, 255},
+	                                    {(0 * 16 + 1 * 16 + 4 * 16 + 5 * 16) / 4, 255, 255, 255},
+	                                    {(2 * 16 + 3 * 16 + 6 * 16 + 7 * 16) / 4, 255, 255, 255}}));
+	// Level 2 averages the four texels of level 1, whose reds are 168, 200, 40 and 72.
+	EXPECT_TRUE(level_is(ref, 2, 1, 1, {{(168 + 200 + 40 + 72) / 4, 255, 255, 255}}));
 }
 
 TEST_F(texture_table_test, dds_levels_are_skipped_flipped_and_uploaded_compressed)
@@ -281,17 +383,19 @@
 	EXPECT_EQ(level_size(full, 0, GL_TEXTURE_COMPRESSED), GL_TRUE);
 	// The VRAM figure equals the driver's compressed size of level 0.
 	EXPECT_EQ(texture_table.ref_dat[full].tex_vram, level_size(full, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE));
-	const std::vector<unsigned char> t = texels(full);
-	EXPECT_EQ(t[2], 255); // texture row 0 is the bottom of the picture: blue
-	// Texel 0 of row 7, the top texture row, is red.
-	EXPECT_EQ(t[7 * 8 * 4 + 0], 255);
+	// Texture rows 0 to 3 are the bottom of the picture, blue; rows 4 to 7 are red.
+	EXPECT_TRUE(level_is(full, 0, 8, 8, file_texels(8, rgba)));
 
 	texture_table.tex_res = 4;
 	// At tex_res 4 the first level of the file is skipped, so its 4 x 4 level is uploaded as level
 	// 0.
 	const int half = texture_table.load_texture(tex_fail_quit, 0, 2, tex_load_now, file("half.dds", dds));
 	EXPECT_EQ(texture_table.ref_dat[half].tex_dx_tot, 4);
-	EXPECT_EQ(level_size(half, 0, GL_TEXTURE_WIDTH), 4);
+	// This level is a single block holding both colours, so the rows inside the block must be
+	// flipped too: the two bottom rows are blue, the two top rows red.
+	std::vector<texel> blue_below_red(8, texel{0, 0, 255, 255});
+	blue_below_red.resize(16, texel{255, 0, 0, 255});
+	EXPECT_TRUE(level_is(half, 0, 4, 4, blue_below_red));
 
 	// "--no_dds" looks for the name as given first
 	cmdline.options["--no_dds"] = "";
@@ -329,7 +433,7 @@
 	std::memcpy(scratch_array, "\x07\x08\x09\xFF", 4);
 	// The reload reuses the same ref and OpenGL name and holds the new scratch data, with red 7.
 	ASSERT_EQ(texture_table.load_texture(tex_fail_quit, 401, 0x502, tex_load_now, "scratch_array:b"), 401);
-	EXPECT_EQ(texels(401)[0], 7);
+	EXPECT_TRUE(level_is(401, 0, 1, 1, {{7, 8, 9, 255}}));
 	// Ref 0 binds no texture.
 	texture_table.bind_ref(0, 0, 0);
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
